read_image refuses BMP files whose bitmap header is not the 40-byte one, even when their pixels are plain 1, 4, 8 or 24-bit data that the resource compiler handles. Many image editors write 108 or 124-byte headers by default, and old pictures carry the 12-byte one, so authors must convert such files first.

Please accept bitmap headers of 12, 52, 56, 64, 108 and 124 bytes too, keeping the file's bits and colour table as for 40-byte headers. The refusal message should state the accepted header sizes. Files with 40-byte headers must read as before.

read_bmp assumes one shape of file. It demands 14 + 40 = 54 bytes, copies 40 bytes into a BITMAPINFOHEADER and hands that to gdi::dib_layout. By its declared contract, dib_layout returns no layout when the header's size field is anything other than 40. The result is the refusal "a bitmap of 1, 4, 8 or 24 bits with a 40-byte header was expected". The picture itself may be perfectly ordinary; only the description in front of it differs.

The other header sizes fall into two groups. Headers of 52, 56, 64, 108 and 124 bytes begin with the same fields as the 40-byte header and then add more, such as colour masks or colour space data. Uncompressed and RLE bitmaps of 1, 4, 8 or 24 bits do not need those additions to be decoded. For this group, the only real differences are the value in biSize and the place where the colour table starts.

The 12-byte header is a form of its own. After the four-byte size it holds width, height, planes and bit count as 16-bit fields, with no compression and no colour count. Its colour table has three bytes per entry, blue, green and red, without the reserved byte. So both the header and the table need converting before the platform code can use them.

I could teach dib_layout and dib_colours about these forms, but they belong to the drawing services, where a 40-byte header is the documented input. The need comes from files read at build time, so the conversion belongs here, between the file's bytes and the decoder. I therefore bring every accepted header to the 40-byte form first and leave the calls to dib_layout, dib_colours and decode_dib doing the same job as today.

The conversion goes into bmp_header, which returns a BmpHeader: the 40-byte header, the table's position in the file, and the number of bytes each table entry takes there. It returns nothing when the file ends before its header does, and read_bmp turns that into the existing message. This keeps all refusals in read_bmp, where the refuse lambda already adds the place and the path.

A header size that is not accepted needs some care. For that case bmp_header copies the first 40 bytes and leaves biSize as it stands, so dib_layout still refuses the file. I prefer this to a second list of refusals, because the outcome is the same as now: one message says what was expected. That message has to change, since it names only the 40-byte header. I keep its beginning about the bits and list the accepted sizes after it.

The length checks must follow the header's own size. Eighteen bytes are enough to read the size field. A 12-byte header then needs 26 bytes in all, while every other file still needs at least 54, so a short file with an unknown size gets the same message as today. A file that declares one of the longer sizes must also hold that whole header; otherwise it ends before its bitmap header, and the existing wording is accurate for it.

The table is the second half of the work. The present code copies header and table from the file as one contiguous range, which works only when the table directly follows 40 bytes and its entries are four bytes wide. In bmp_info I build the buffer from the converted header and then copy the table entry by entry, from the file's spacing to the spacing of RGBQUAD. The buffer starts zeroed, so the reserved byte of a three-byte entry is zero. It is also at least one whole BITMAPINFO long, so the cast in read_bmp stays within it even without a table.

The number of entries comes from layout->table_bytes divided by sizeof(RGBQUAD), because the table is read with DIB_RGB_COLORS, where each entry takes four bytes. Multiplying by the file's own entry size gives the end of the table in the file, which I call table_end. The same value serves the check for a truncated table and the lower bound on the offset of the rows. Using table_bytes directly would be wrong after a 12-byte header: it would overstate the table by one byte per colour and refuse valid files.

As a first example, take a 16 by 16 picture at 24 bits with a 124-byte header. Its rows start at byte 14 + 124 = 138 and occupy 48 * 16 = 768 bytes, so the file has 906 bytes. Today biSize is 124 and the file is refused. With the conversion, biSize becomes 40 and the table position is 138. A 24-bit bitmap without a colour count should have an empty table, so table_end is 138 too. The row offset of 138 passes, and the decoder receives exactly the 768 row bytes.

As a second example, take an 8 by 1 picture at 1 bit with a 12-byte header. The header ends at byte 26, the two colours take six bytes, and the rows start at 32 with one padded row of four bytes, so the file has 36 bytes. Today 36 is less than 54, and the message claims that the file ends before its bitmap header, which is misleading. With the change, table_end is 26 + 2 * 3 = 32, the two entries are widened to eight bytes, and the picture is read. If I compared against table_bytes, the bound would be 34 and this file would fail.

For a 40-byte header nothing moves. The 40 bytes are copied unchanged, the table position is 54, and entry_bytes is 4, so the table's end and the buffer's contents are what the present code computes. The order of the checks also stays: header, layout, table, then row offset. The row data goes through the same decode_dib call, so RLE bitmaps behind longer headers follow the path they follow today behind a 40-byte one.

Callers need no change. The resource compiler passes the Image from read_image to packed_dib for bitmap resources and to icon_image for icons. Because the bits and the table are filled in from the layout and the colours as before, a 4-bit file with a 108-byte header brings its own palette along just like its 40-byte counterpart.

Tests should take one small picture, write it behind each accepted header size, and compare pixels, file_bits and table with the 40-byte version. The 12-byte case deserves an indexed picture with distinct red, green and blue values, so that a wrong entry width or channel order shows up. Beyond that, I would pin down a 124-byte header cut short, a 12-byte file cut inside its table, an unaccepted size such as 41 that still fails, and a row offset that points into the colour table.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files through cairo and BMP files through the platform's DIB decoder into one Image
  * form: unpremultiplied 0xAARRGGBB pixels, top row first, with a BMP's own bits and colour table
- * kept. packed_dib checks size and bits, builds the header and colour table and has
+ * kept. The decoder takes 40-byte bitmap headers only, so bmp_header and bmp_info first bring the
+ * older and longer headers a BMP file may hold, and the colour table after them, to that form.
+ * packed_dib checks size and bits, builds the header and colour table and has
  * gdi::encode_dib write the rows; icon_image first blacks out pixels less than half opaque, calls
  * packed_dib, then appends the one-bit mask and patches the header. Each failure is a CompileError
  * naming the place it was given.
@@ -28,8 +30,19 @@
 // rows and table slots nothing else sets.
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr size_t kFileHeaderSize = 14; // a BMP file's own header before the packed DIB
+// The oldest bitmap header: 16-bit width and height, no compression, and a colour table of three
+// bytes an entry.
+constexpr size_t kCoreHeaderSize = 12;
+// Bitmap headers that begin with the fields of BITMAPINFOHEADER and add others (colour masks,
+// colour space) that bitmaps of 1, 4, 8 or 24 bits do not need.
+constexpr size_t kLongHeaderSizes[] = { 52, 56, 64, 108, 124 };
 
 // Little-endian, as the BMP and DIB fields are.
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16
@@ -96,31 +109,90 @@
     return out;
 }
 
+// A BMP file's bitmap header in the 40-byte form, and how its colour table lies in the file.
+struct BmpHeader {
+    BITMAPINFOHEADER info {};
+    size_t table = 0;       // where the colour table starts, from the start of the file
+    size_t entry_bytes = 4; // bytes per colour in the file: 4, or 3 after a 12-byte header
+};
+
+// The header of a BMP file, or none when the file ends before its header does. A header of a size
+// not known here keeps that size in biSize, so that dib_layout refuses it.
+std::optional<BmpHeader> bmp_header(const std::vector<uint8_t>& file)
+{
+    // Every form starts with its own size.
+    if (file.size() < kFileHeaderSize + sizeof(DWORD))
+        return std::nullopt;
+    size_t size = u32_at(file, kFileHeaderSize);
+    BmpHeader out;
+    if (size == kCoreHeaderSize) {
+        if (file.size() < kFileHeaderSize + size)
+            return std::nullopt;
+        out.info.biSize = sizeof(BITMAPINFOHEADER);
+        // Both are unsigned in this form, so its rows are always bottom first.
+        out.info.biWidth = u16_at(file, kFileHeaderSize + 4);
+        out.info.biHeight = u16_at(file, kFileHeaderSize + 6);
+        out.info.biPlanes = u16_at(file, kFileHeaderSize + 8);
+        out.info.biBitCount = u16_at(file, kFileHeaderSize + 10);
+        out.info.biCompression = BI_RGB;
+        // biClrUsed stays 0: the table holds as many colours as the bit count needs.
+        out.table = kFileHeaderSize + size;
+        out.entry_bytes = 3;
+        return out;
+    }
+    if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    std::memcpy(&out.info, file.data() + kFileHeaderSize, sizeof(BITMAPINFOHEADER));
+    out.table = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+    if (std::find(std::begin(kLongHeaderSizes), std::end(kLongHeaderSizes), size) != std::end(kLongHeaderSizes)) {
+        if (file.size() < kFileHeaderSize + size)
+            return std::nullopt;
+        // The added fields are skipped; the colour table follows them.
+        out.info.biSize = sizeof(BITMAPINFOHEADER);
+        out.table = kFileHeaderSize + size;
+    }
+    return out;
+}
+
+// The bytes of a BITMAPINFO: the 40-byte header, then the file's colour table at four bytes an
+// entry. The caller has checked that the file holds the whole table.
+std::vector<uint8_t> bmp_info(
+    const std::vector<uint8_t>& file, const BmpHeader& header, const gdi::DibLayout& layout)
+{
+    // Zero-padded to a whole BITMAPINFO so a cast to it stays within the buffer even when there is
+    // no table; the zeros also fill the reserved byte of entries that have three bytes in the file.
+    std::vector<uint8_t> info(std::max(sizeof(BITMAPINFOHEADER) + layout.table_bytes, sizeof(BITMAPINFO)), 0);
+    std::memcpy(info.data(), &header.info, sizeof(BITMAPINFOHEADER));
+    size_t entries = layout.table_bytes / sizeof(RGBQUAD);
+    for (size_t i = 0; i < entries; ++i) {
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD),
+            file.data() + header.table + i * header.entry_bytes, header.entry_bytes);
+    }
+    return info;
+}
+
 Image read_bmp(const std::vector<uint8_t>& file, const std::string& path, const std::string& where)
 {
     auto refuse = [&](const std::string& why) { throw CompileError(where + ": " + path + ": " + why); };
-    // Needs the 14-byte file header and the 40-byte bitmap header before anything is read.
-    if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER))
+    std::optional<BmpHeader> header = bmp_header(file);
+    if (!header)
         refuse("the BMP file ends before its bitmap header");
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
-    std::optional<gdi::DibLayout> layout = gdi::dib_layout(header, DIB_RGB_COLORS);
+    std::optional<gdi::DibLayout> layout = gdi::dib_layout(header->info, DIB_RGB_COLORS);
     if (!layout)
-        refuse("a bitmap of 1, 4, 8 or 24 bits with a 40-byte header was expected");
-    size_t table = kFileHeaderSize + sizeof header;
-    if (table + layout->table_bytes > file.size())
+        refuse("a bitmap of 1, 4, 8 or 24 bits with a header of 12, 40, 52, 56, 64, 108 or 124 bytes was expected");
+    // table_bytes counts four bytes a colour; the file may hold three. Example: 2 colours after a
+    // 12-byte header end at 26 + 2 * 3 = 32.
+    size_t table_end = header->table + layout->table_bytes / sizeof(RGBQUAD) * header->entry_bytes;
+    if (table_end > file.size())
         refuse("the BMP file ends in its colour table");
-    // Header and colour table, zero-padded to a whole BITMAPINFO so the cast below stays within
-    // the buffer even when there is no table.
-    std::vector<uint8_t> info(file.begin() + static_cast<long>(kFileHeaderSize),
-        file.begin() + static_cast<long>(table + layout->table_bytes));
-    info.resize(std::max(info.size(), sizeof(BITMAPINFO)), 0);
+    // At least a whole BITMAPINFO long, as the cast below needs.
+    std::vector<uint8_t> info = bmp_info(file, *header, *layout);
     std::vector<uint32_t> colours
         = gdi::dib_colours(*reinterpret_cast<const BITMAPINFO*>(info.data()), *layout, DIB_RGB_COLORS, 0);
     // The file header's offset of the rows, at byte 10; it must lie after the colour table and
     // within the file.
     size_t bits_at = u32_at(file, 10);
-    if (bits_at < table + layout->table_bytes || bits_at > file.size())
+    if (bits_at < table_end || bits_at > file.size())
         refuse("the offset of its rows lies outside the file");
     Image out;
     out.width = layout->width;
